The file dialog forgets everything as soon as it closes. Its settings file is deliberately sent where it cannot be written, so each new dialog starts without recent folders and in its default view and size, even within one run of the program. Someone who exports several files must walk to the same folders and enlarge the window every time. While the program runs, a new dialog should offer the folders of recently chosen files and open in the view and size of the previous one, cancelled or not. Nothing may be written to disk, and the proposed name must still be selected.

KeepNoDialogSettings points the user-scope path of QSettings at /dev/null, for both the native and the INI format. That is deliberate, because the comment above it says the program keeps no settings. The side effect is that Qt's own way of carrying the dialog's history from one dialog to the next is lost as well. ChooseFileName sets the title, accept mode, file mode and filters, but nothing puts back what the user did in the previous dialog.

This matters because one function serves several commands. The rating window, the plot image export, the other exports and the open and save commands all go through ChooseFileName. A user who opens a file and then exports two results therefore meets three fresh dialogs. Each has an empty list of recent places and the default size, however the previous one was left.

Letting QSettings write again would be the shortest way to get the history back, but it would break the rule that the comment states. QFileDialog::saveState and restoreState look tempting too, since they work in memory. However, the saved state probably includes the current folder, so restoring it could move the dialog away from where it starts today. I prefer to carry over just three things through public setters: the history, the view mode and the size. I do not call setDirectory, and the proposed name still goes through selectFile after the remembered state is applied.

The state belongs in a function-local static in the anonymous namespace. KeepNoDialogSettings already uses a static for its one-time work, so this fits the file, and the header needs no change. It also means that all commands share one memory, which is what a user expects from a dialog that looks the same everywhere. The dialogs are modal widgets on the GUI thread, so I see no need for a lock.

The folders and the arrangement have to be recorded at different moments. A folder is worth offering only when a file was really chosen in it, so I record it just before the successful return, after the checks for an empty selection. The view and size are a matter of taste rather than of result, so I record them as soon as the runner returns, even when it returns false. The present condition joins the missing runner and the cancelled dialog in one test, so I have to split it: without a runner the function still returns an empty FileChoice at once, and nothing is recorded.

A concrete sequence shows the folder order. Suppose the user chooses /data/a/x.csv, then /data/b/y.csv, then /data/a/z.csv. At present, the fourth dialog is given no history at all. With the change, the remembered list after the third choice is /data/b followed by /data/a, because a folder that comes up again is removed from its old position and appended. I keep the latest folder last because the dialog's recent places list probably shows the end of its history first; that is worth confirming by hand.

The arrangement works in the same way. If the user switches to the detail view, stretches the window to 900 by 600 and then cancels, the present code returns an empty FileChoice and the next dialog opens with its defaults. With the change, the returned FileChoice is still empty, but the next dialog gets setViewMode with QFileDialog::Detail and a resize to 900 by 600. The arrangement is an optional value, so the first dialog of a run keeps Qt's defaults and I do not have to repeat them in this file.

The list needs a bound, since a long session could otherwise fill the popup with old folders. Ten is enough to be useful and short enough to scan. When an eleventh distinct folder is appended, the oldest is dropped. The list can grow by only one entry per call, so removing a single entry is sufficient.

A remembered folder may have been deleted or may sit on a mount that no longer answers. I do not test for existence before calling setHistory, because such a test could block every dialog on a stalled mount, including one that has nothing to do with that folder. A deleted folder therefore stays in the list until newer ones push it out, and the dialog itself probably reports it if the user picks it. The folder is also recorded before the command reads or writes the file, so a failed save still leaves its folder on offer.

A test can pin this down with its own FileDialogRunner. One runner selects a file and returns true, and the next one checks that dialog.history() contains that file's folder. Another sets the view mode and size and returns false, and the following one checks both values. QFileDialog::history probably adds the current folder to what it was given, and the memory lasts for the whole test process, so such checks should look for entries and their relative order rather than compare the full list. The comment on KeepNoDialogSettings should also say where the remembered state now lives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QSize>
 
 namespace corvane::widgets {
 namespace {
@@ -38,7 +39,8 @@
 };
 
 // The dialog keeps its history and folder in a settings file of its own (QtProject.conf) when it
-// closes. The program keeps no settings, so that file is sent where it cannot be written.
+// closes. The program keeps no settings, so that file is sent where it cannot be written. What is
+// to outlast one dialog is held in DialogMemory instead, until the program ends.
 void KeepNoDialogSettings() {
   static const bool once = [] {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -46,6 +48,46 @@
     return true;
   }();
   (void)once;
+}
+
+// How the user left the last dialog.
+struct DialogArrangement {
+  QFileDialog::ViewMode view;
+  QSize size;
+};
+
+// Shared by the dialogs of every command and never written to disk.
+struct DialogMemory {
+  QStringList folders;  // of the files chosen, each once, the latest last
+  std::optional<DialogArrangement> arrangement;  // none before the first dialog
+};
+
+constexpr qsizetype kMaxRecentFolders = 10;
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The folders are not checked for being there still: that would wait on a stalled mount.
+void ApplyMemory(QFileDialog& dialog) {
+  const DialogMemory& memory = Memory();
+  dialog.setHistory(memory.folders);
+  if (!memory.arrangement) return;
+  dialog.setViewMode(memory.arrangement->view);
+  dialog.resize(memory.arrangement->size);
+}
+
+void RememberArrangement(const QFileDialog& dialog) {
+  Memory().arrangement = DialogArrangement{dialog.viewMode(), dialog.size()};
+}
+
+void RememberFolderOf(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  QStringList& folders = Memory().folders;
+  folders.removeAll(folder);
+  folders.append(folder);
+  if (folders.size() > kMaxRecentFolders) folders.removeFirst();
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   dialog.setWindowTitle(options.title);
   dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  ApplyMemory(dialog);
   dialog.setNameFilters(options.filters);
   if (options.filter > 0 && options.filter < options.filters.size())
     dialog.selectNameFilter(options.filters[options.filter]);
@@ -73,11 +116,15 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &suffixFor](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (!runner || !runner(dialog)) return {};
+  if (!runner) return {};
+  const bool accepted = runner(dialog);
+  RememberArrangement(dialog);  // of a cancelled dialog too
+  if (!accepted) return {};
   // The type chosen last decides the suffix of a bare name, however it was chosen.
   dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
+  RememberFolderOf(chosen.front());
   return {chosen.front(), dialog.selectedNameFilter()};
 }
 
